The three keys differ from one another only in colour, and so do the keyholes on their three doors. Gold and silver are almost equally bright, so a player who sees colours poorly, or plays in dim light, cannot tell which key a door wants. Each key should have a silhouette of its own, and its door's keyhole should repeat it, so that a pair can be matched without colour. Key 1 and its door should keep their present look, all colours should stay, and no key or door should grow beyond its present size.

Today Key takes nothing but a Colour. It builds a ring of ten blocks, a shaft and two teeth, and it paints the teeth in a darker shade of the same colour. BuildKey1, BuildKey2 and BuildKey3 each pass a different colour, so they return the same points and triangles three times. Only the colour of the two geometries separates one key from another.

KeyDoor has the same limit. Its comment says that the keyhole is there so that the door tells which key it wants from as far as it is seen, but the keyhole can say so only through its colour. The head is always an ellipsoid with half-axes of 7 in x and y, and the slot and the knob are the same on every door.

The colours are a weak signal by themselves. With the usual luma weights applied to the values as they stand, gold (0.95, 0.78, 0.2) comes to about 0.77 and silver (0.78, 0.8, 0.85) to about 0.80. Without hue those two are practically one grey. Copper is darker, at about 0.49, but a shaded gold key can fall into that range too. Shape survives these conditions, so it is the right second signal.

I want one property that belongs to the pair and not to the key or the door alone. A small struct, KeyStyle, holds a KeyShape and a Colour, and both Key and KeyDoor take it. The three pairs become the constants kGoldKey, kSilverKey and kCopperKey. This also removes an awkward repetition: each colour is now typed once for the key and once for its door, and nothing keeps the two in step.

For the shapes I choose round, square and diamond. Round is what all keys have now, so it stays with gold. Square goes to silver, because gold and silver are the two closest in brightness and a ring against a square frame is a strong contrast. Copper gets the diamond. I could vary the number of teeth instead, but teeth are small, and a door has no natural place to repeat them. The bow of the key and the head of the keyhole are the largest parts that correspond to each other.

The diamond needs slanted edges, and MakeBox gives only axis-aligned boxes. CloverLeaf shows that a mesh can be written by hand, but it emits its triangles in both windings, so it does not tell me which winding counts as the front. I prefer not to guess. A helper, Turned, rotates an existing mesh in the x-y plane round a given centre. A rotation keeps the winding that MakeBox has chosen, so the turned bars face outwards exactly as the straight ones do.

Turned has to rotate the normals as well as the points. If only the points moved, the slanted sides of the diamond would be lit as if they still faced along x and y. With both rotated by kPi / 4, a side normal of (1, 0, 0) becomes about (0.71, 0.71, 0), which is perpendicular to the slanted side and still of unit length. The front and back normals lie along z and do not change. The texture coordinates stay with their points, so any surface grain turns with the bar.

KeyBow builds the hollow part of the key. For Round it runs the present loop of ten blocks, with the height of the middle passed in as y, which is 30 as before. For the other two shapes it lays four bars with a thickness of 3.5 as a frame. The top and bottom bars run the full side and the upright bars fill the gap between them, so the bars meet without overlapping. The diamond is the same frame with a shorter side, turned onto its corner.

Size matters, because datagen.h declares ModelExtent, and other tables probably derive pickup sizes from it. The present ring reaches 9.25 from its middle in x and about 8.91 in y. A square frame with a side of 17.8 reaches 8.9 both ways, and a diamond with a side of 12.5 reaches about 8.84. The new keys are therefore slightly narrower than the ring and do not exceed it. Whether anything expects the exact old width of keys 2 and 3 still has to be checked.

Take BuildKey2 as an example. Today its bow is the ring, with its first block centred at (7, 30, 0) and its sixth at about (-7, 30, 0), and its top lies near y = 38.91. With the square frame the horizontal bars are centred at y = 37.15 and y = 22.85, the upright ones at x = 7.15 and x = -7.15, and the top is at y = 38.9. The shaft still runs from y = 2 to y = 24, so it ends inside the lower bar, which spans y = 21.1 to 24.6.

The diamond needs the same check, because its lowest point is a corner and not a bar. That corner lies near y = 21.16, and the hole begins near y = 26.1. At y = 24, where the shaft ends, the diamond is solid for about 2.8 on either side of the middle, while the shaft is only 1.75 wide on each side. The shaft therefore vanishes cleanly into the corner.

On the door, KeyholeHead returns the filled counterpart of the bow. For BuildKeyDoor3 the head is now the ellipsoid round (30, 44), which reaches y = 51. As a box with a side of 11 turned by kPi / 4, its upper corner comes to about (30, 51.8). It stays well inside the panel, which is 72 high, and its right corner near x = 37.8 stays clear of the knob, which starts at x = 40. The square head has a side of 13, so it covers x = 23.5 to 36.5.

A flat head overlaps the top of the slot, which spans y = 25 to 41 and has its front face at z = 4. With equal depths the two faces would share a plane. I give the flat heads a depth of 3.4 so that they end at z = 4.2, just in front of the slot. The knob reaches z = 7, so the depth of the door does not change. The rounded head keeps its half-axis of 1.5 in z.

A test should pin down that every key and door still has exactly two geometries, since model_builders.h promises that shape for every model. It should check that keys 1, 2 and 3 differ in their points and not only in colour, and likewise the doors, and that each key shares its main colour with its lock. It should also compare the bounds of keys 2 and 3 with those of key 1, and check that the diamond's normals have unit length. Key 1 and its door go through the same calls with the same values, so their meshes should come out as they do now.

@@ -1,6 +1,6 @@
 // The items the hero handles, shaped as what they are: the bottle in its
-// crack stages, the keys and their doors, one shape and colour for each
-// power-up. Each is two geometries.
+// crack stages, the keys and their doors (a shape and a colour for each
+// pair), one shape and colour for each power-up. Each is two geometries.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -14,6 +14,16 @@
 constexpr float kPi = 3.14159265f;
 
 using Colour = std::array<float, 4>;
+
+// The outline of a key's bow, and of the head of its door's keyhole.
+enum class KeyShape { Round, Square, Diamond };
+
+// What a key and its door share, so that the pair is told by shape where the
+// colours look alike.
+struct KeyStyle {
+    KeyShape shape;
+    Colour colour;
+};
 
 Model Two(Mesh a, const Colour& ca, Mesh b, const Colour& cb) {
     a.colour = ca;
@@ -24,6 +34,21 @@
 Mesh Boxes(std::initializer_list<std::pair<Vec3, Vec3>> boxes) {
     Mesh m;
     for (const auto& [centre, size] : boxes) m.Append(MakeBox(centre, size));
+    return m;
+}
+
+// `m` turned by `angle` in the x-y plane round `centre`, counter-clockwise as
+// seen from +z.
+Mesh Turned(Mesh m, const Vec3& centre, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (Vec3& p : m.points) {
+        const float x = p[0] - centre[0];
+        const float y = p[1] - centre[1];
+        p[0] = centre[0] + x * c - y * s;
+        p[1] = centre[1] + x * s + y * c;
+    }
+    for (Vec3& n : m.normals) n = Vec3{n[0] * c - n[1] * s, n[0] * s + n[1] * c, n[2]};
     return m;
 }
 
@@ -49,6 +74,45 @@
     return m;
 }
 
+// The bow of a key, hollow, its middle at (0, y): a ring of blocks, or a
+// frame of four bars that stands on a side (Square) or on a corner (Diamond).
+// The frames reach about as far from the middle as the ring, never farther.
+Mesh KeyBow(KeyShape shape, float y) {
+    if (shape == KeyShape::Round) {
+        Mesh ring;
+        for (int i = 0; i < 10; i++) {
+            const float a = 2 * kPi * float(i) / 10;
+            ring.Append(MakeBox({7 * std::cos(a), y + 7 * std::sin(a), 0}, {4.5f, 4.5f, 3}));
+        }
+        return ring;
+    }
+    const bool diamond = shape == KeyShape::Diamond;
+    const float side = diamond ? 12.5f : 17.8f;
+    constexpr float kBar = 3.5f;
+    const float off = (side - kBar) / 2;
+    const float gap = side - 2 * kBar;
+    Mesh frame = Boxes({{{0, y + off, 0}, {side, kBar, 3}},
+                        {{0, y - off, 0}, {side, kBar, 3}},
+                        {{-off, y, 0}, {kBar, gap, 3}},
+                        {{off, y, 0}, {kBar, gap, 3}}});
+    if (diamond) frame = Turned(std::move(frame), {0, y, 0}, kPi / 4);
+    return frame;
+}
+
+// The head of a keyhole on one face of its door: the outline of the key's
+// bow, filled. The flat ones stand a little proud of the slot below them.
+Mesh KeyholeHead(KeyShape shape, const Vec3& centre) {
+    switch (shape) {
+        case KeyShape::Round:
+            break;
+        case KeyShape::Square:
+            return MakeBox(centre, {13, 13, 3.4f});
+        case KeyShape::Diamond:
+            return Turned(MakeBox(centre, {11, 11, 3.4f}), centre, kPi / 4);
+    }
+    return MakeEllipsoid(centre, 7, 7, 1.5f, 4, 12);
+}
+
 // A zigzag crack down the glass from its shoulder, one per stage.
 Mesh Cracks(int stage) {
     Mesh m;
@@ -67,29 +131,27 @@
 }
 
 // The key door: a planked panel hanging on its left edge (x = 0) with a big
-// keyhole in the key's colour on either face, so the door says which key it
-// wants from as far as it is seen, and a knob beside it.
-Model KeyDoor(const Colour& key) {
+// keyhole in the key's shape and colour on either face, so the door says
+// which key it wants from as far as it is seen, and a knob beside it.
+Model KeyDoor(const KeyStyle& key) {
     Mesh panel = Boxes({{{25, 36, 0}, {50, 72, 5}}, {{25, 10, 0}, {52, 4, 6}}, {{25, 62, 0}, {52, 4, 6}}});
     Mesh lock;
     for (float face : {1.0f, -1.0f}) {
-        lock.Append(MakeEllipsoid({30, 44, 2.5f * face}, 7, 7, 1.5f, 4, 12));
+        lock.Append(KeyholeHead(key.shape, {30, 44, 2.5f * face}));
         lock.Append(MakeBox({30, 33, 2.5f * face}, {6, 16, 3}));
         lock.Append(MakeEllipsoid({43, 36, 4 * face}, 3, 3, 3, 4, 8));
     }
-    return Two(std::move(panel), {0.55f, 0.36f, 0.2f, 1}, std::move(lock), key);
-}
-
-Model Key(const Colour& colour) {
-    Mesh ring;
-    for (int i = 0; i < 10; i++) {
-        const float a = 2 * kPi * float(i) / 10;
-        ring.Append(MakeBox({7 * std::cos(a), 30 + 7 * std::sin(a), 0}, {4.5f, 4.5f, 3}));
-    }
-    ring.Append(MakeBox({0, 13, 0}, {3.5f, 22, 3}));
+    return Two(std::move(panel), {0.55f, 0.36f, 0.2f, 1}, std::move(lock), key.colour);
+}
+
+// A key: its bow and shaft, and the teeth in a darker shade.
+Model Key(const KeyStyle& key) {
+    const Colour& colour = key.colour;
+    Mesh body = KeyBow(key.shape, 30);
+    body.Append(MakeBox({0, 13, 0}, {3.5f, 22, 3}));
     Mesh teeth = Boxes({{{4, 4, 0}, {6, 3, 3}}, {{3.5f, 9, 0}, {5, 3, 3}}});
     const Colour dark{colour[0] * 0.75f, colour[1] * 0.75f, colour[2] * 0.75f, 1};
-    return Two(std::move(ring), colour, std::move(teeth), dark);
+    return Two(std::move(body), colour, std::move(teeth), dark);
 }
 
 Model BottleStage(int stage) {
@@ -101,6 +163,11 @@
     return Two(std::move(glass), {0.45f, 0.75f, 0.5f, 0.7f}, std::move(marks), {0.15f, 0.2f, 0.15f, 1});
 }
 
+// The three keys, each with the look that its door repeats.
+constexpr KeyStyle kGoldKey{KeyShape::Round, {0.95f, 0.78f, 0.2f, 1}};
+constexpr KeyStyle kSilverKey{KeyShape::Square, {0.78f, 0.8f, 0.85f, 1}};
+constexpr KeyStyle kCopperKey{KeyShape::Diamond, {0.8f, 0.42f, 0.25f, 1}};
+
 }  // namespace
 
 Model BuildBottle0() { return BottleStage(0); }
@@ -109,12 +176,12 @@
 Model BuildBottle3() { return BottleStage(3); }
 Model BuildBottle4() { return BottleStage(4); }
 
-Model BuildKey1() { return Key({0.95f, 0.78f, 0.2f, 1}); }
-Model BuildKey2() { return Key({0.78f, 0.8f, 0.85f, 1}); }
-Model BuildKey3() { return Key({0.8f, 0.42f, 0.25f, 1}); }
-Model BuildKeyDoor1() { return KeyDoor({0.95f, 0.78f, 0.2f, 1}); }
-Model BuildKeyDoor2() { return KeyDoor({0.78f, 0.8f, 0.85f, 1}); }
-Model BuildKeyDoor3() { return KeyDoor({0.8f, 0.42f, 0.25f, 1}); }
+Model BuildKey1() { return Key(kGoldKey); }
+Model BuildKey2() { return Key(kSilverKey); }
+Model BuildKey3() { return Key(kCopperKey); }
+Model BuildKeyDoor1() { return KeyDoor(kGoldKey); }
+Model BuildKeyDoor2() { return KeyDoor(kSilverKey); }
+Model BuildKeyDoor3() { return KeyDoor(kCopperKey); }
 
 // Health: a red heart.
 Model BuildHealthPOW() {
